Converting UTF-8 text to CP932 stops with EILSEQ at the first character CP932 lacks, such as an emoji, and no option avoids this. Let callers open the conversion with the target name "CP932//IGNORE", so that such characters are dropped and the rest is still converted.

When the target is CP932, `iconv` uses one condition for two different failures. Either `readUtf8` returns a negative `n` because the bytes are malformed, or `lookUp` finds no entry for a valid code point in `kUnicodeToCp932`. Both return `fail(EILSEQ)`. A caller that would rather lose an emoji than the whole conversion has to step over the character itself. The usual iconv way to ask for this is the `//IGNORE` suffix, but `iconv_open` ends in `EINVAL` for any name its checks do not accept.

I want the choice made at open time, because that is where iconv puts it and because plain `CP932` must keep stopping at the character. A flag on `Converter`, defaulting to false, carries the choice, so the two existing `new Converter{...}` expressions stay valid as they stand. Substituting a question mark would also keep the conversion going, but it adds text the user never wrote, and `//IGNORE` means dropping.

The two failures have to be separated. Malformed UTF-8 still gives `EILSEQ` even with the suffix, since it points to damaged input or the wrong encoding, and a sequence cut off at the end still gives `EINVAL`, so input fed in pieces can resume. For a valid character without a counterpart, `n` is its full length, so advancing by `n` lands on the next character. Nothing is written for it, so it needs no output space.

Take the bytes 41 F0 9F 98 80 42, an emoji between A and B. Opened as `CP932`, the conversion stops with `EILSEQ` with the input left at F0, and this stays so. Opened as `CP932//IGNORE`, it fails at `iconv_open` today; with the flag it skips four bytes and produces 41 42. A test should pin both, plus a stray FF byte that still gives `EILSEQ` with the suffix. Whether glibc also reports the loss through its return value still has to be checked before native code relies on the same name.

@@ -2,7 +2,8 @@
 // and back, from tables made from glibc's converter, so that the page reads and writes
 // script text exactly as the native tools do. Errors follow iconv: EILSEQ for a sequence
 // with no counterpart (the input left at it), EINVAL for one cut off at the end, E2BIG
-// when the output is full.
+// when the output is full. Opened for "CP932//IGNORE", the conversion drops a character
+// that CP932 lacks instead of stopping at it; malformed UTF-8 is still EILSEQ.
 #include <iconv.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 struct Converter {
     Direction direction;
+    bool ignoreUnmapped = false;  // FromUtf8 only: drop characters that CP932 lacks
 };
 
 bool isUtf8(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
@@ -70,6 +72,8 @@
 iconv_t iconv_open(const char* to, const char* from) {
     if (isUtf8(to) && isCp932(from)) return reinterpret_cast<iconv_t>(new Converter{Direction::ToUtf8});
     if (isCp932(to) && isUtf8(from)) return reinterpret_cast<iconv_t>(new Converter{Direction::FromUtf8});
+    if (strcasecmp(to, "CP932//IGNORE") == 0 && isUtf8(from))
+        return reinterpret_cast<iconv_t>(new Converter{Direction::FromUtf8, true});
     errno = EINVAL;
     return iconv_t(-1);
 }
@@ -100,7 +104,14 @@
             uint32_t cp = 0;
             int n = readUtf8(s, *inLeft, &cp);
             if (n == 0) return fail(EINVAL);
-            if (n < 0 || !lookUp(kUnicodeToCp932, kUnicodeToCp932Size, cp, &mapped)) return fail(EILSEQ);
+            if (n < 0) return fail(EILSEQ);
+            if (!lookUp(kUnicodeToCp932, kUnicodeToCp932Size, cp, &mapped)) {
+                if (!c.ignoreUnmapped) return fail(EILSEQ);
+                // Well-formed, so its whole length is known: go on after it, writing nothing.
+                *in += n;
+                *inLeft -= size_t(n);
+                continue;
+            }
             used = size_t(n);
             made = 0;
             if (mapped > 0xFF) bytes[made++] = char(mapped >> 8);
